The phonebook load tests leave parts of the loader's contract unchecked. Nothing covers a chunk that fails between good ones, a SIM error that first appears after a failed chunk, or a load that succeeds after such an error. Also missing are a used count reached exactly at a chunk end, a full SIM, and a second load after an entry has gone. At the parser, a range record whose hidden marker does not count is untested, as are the returned indexes. Please cover these cases, because mistakes there would lose contacts or offer a used index as free.

The chunk reader in the fixture can only succeed. Reader notes the bounds in reads_, appends whatever sim_entries_ holds between first and last, and returns true. A test that wants one bad chunk among good ones therefore has to write its own reader, and unless that one calls Reader or repeats its work, it loses the recorded bounds and the shared contents. That is the main reason why the partial failure path has no natural place in these tests.

The contract for that path is written down. The loader's header says that a failed chunk asks GetCaps, that an error there stops the load, and that otherwise the chunk simply gives no entries. SimErrorsStopTheLoad sets status_error to kSimErrorBusy before the load starts and expects reads_ to be empty, so it only reaches the check in front of the first chunk. The check after a failed read is a different decision, and it needs a SIM that is healthy at the start and broken later.

I want the failure to be data in the fixture, as the entries already are. A map named failures_, keyed by a chunk's first index, holds the SIM error that the failing read leaves behind, with 0 for a healthy SIM. Reader still notes the bounds first, then looks the chunk up, copies the error into sim_.status_error and returns false. An empty map leaves Reader's answers as they are today, so the tests that already use it keep their meaning.

The alternative is a separate lambda in each new test. It would avoid touching the fixture, but each lambda would have to wrap Reader or repeat the recording of the bounds and the copying of entries, and the lambda for the SIM error would also need to reach into sim_. A separate set of failing chunks plus one error value would work too, but the map keeps the two facts together and needs no further include, since the file already uses std::map.

For the healthy SIM I take a capacity of 30 and fill indexes 10 to 21, with the chunk starting at 11 failing. The first chunk gives index 10, the second gives nothing, and the third gives index 21. Only 2 of the 12 used entries are found, so the used count cannot end the load and the capacity does, after the bounds 1 to 10, 11 to 20 and 21 to 30. The expected rows are index 21 with the name "Na" and index 10 with the name "Nl", and the error is 0. With the present Reader the same SIM would simply give all 12 rows, because no chunk can fail.

For the broken SIM I fill 1 to 12 and let the chunk at 11 leave kSimErrorNoSim behind. The load must report that error and must not ask for anything after 11 to 20, although the default capacity of the fake is 250. I do not check whether the rows of the first chunk come back with the error, because the header does not promise either outcome and a test should not invent a rule. After the failure and the status error are cleared, a further load must give error 0 and 12 rows, which shows that the old error does not stick to the store.

The stop condition deserves an exact boundary. The present twelve-entry test ends in the middle of the second chunk, so a loader that always read one chunk too many after reaching the count exactly at a chunk end would not be noticed there. With ten entries in indexes 1 to 10, the used count is reached on the last index of the first chunk. The expected bounds are then 1 to 10 alone, and the first free index is 11.

A full SIM is the other boundary. With a capacity of 12 and twelve entries, the second chunk has to be cut to 11 to 12, and FirstFreeIndex has to answer 0, which the store's header defines as "there is none". An off-by-one in the map would offer index 13 here, which is outside the SIM, and a new entry would then be aimed at a place that does not exist.

The header also says that the map is reset on each load. A single load per test cannot show that, since the map starts out empty anyway. I load twelve entries, check that 13 is the first free index, erase index 5 from both maps and load again. The used count is now 11, made up of nine entries from the first chunk and two from the second, so the bounds are the same two chunks. FirstFreeIndex must now answer 5. If the map were not reset, index 5 would stay marked and the answer would still be 13.

The twelve-entry test checks the number of rows and that the names are in order, but not that each name still belongs to its index. A loader that sorted only the names and left the indexes behind would pass. Checking the two ends is enough to catch that: the first row has to be index 12 with "Na" and the last one index 1 with "Nl", both with the number "1". The existing checks stay beside these.

On the parser side, Append always sets params to 0xF for a range record and 0x7 otherwise. The header describes bit 0x8 as the statement that the hidden marker counts, so a non-zero marker without that bit has to leave the entry on the list. No range record built by Append can say this today. A new member hidden_counts in SimEntry, true by default, lets one entry drop the bit, and existing initialisers with fewer values still compile and still produce 0xF. The comment on Append has to mention this, because its words about different params would no longer hold for each range record.

The range test puts three records in one answer: index 7 hidden, index 8 with a marker that does not count, and index 9 shown. The rows must be 8 and 9, with "+2" for the international number of 8, while the indexes must be 7, 8 and 9, because the loader needs the hidden index in order to mark it. I choose the names "Marked" and "Shown" so that the expected order is both answer order and name order. The expectation then does not rest on where the sorting is done. Having the hidden record first also checks that the step to the next record is 1056 bytes.

Taking the last four bytes off that answer leaves index 9 as a complete plain record but an incomplete range record. The parser must drop it, so only index 8 remains as a row and the indexes are 7 and 8. The present malformed-answer test cuts a plain record by one byte and looks at the rows alone. I add the check that its indexes are just 4, since an index taken from a cut record could mark a place that was never read properly.

All of these expectations come from the two headers and the fake SIM manager, and the loader itself probably needs no change. The one part that I infer is that a cut record contributes no index; the header's promise that an answer loses what does not fit supports it, but it has to be confirmed when the tests run. The default values of failures_ and hidden_counts keep the existing cases on the paths they take now.

@@ -21,15 +21,17 @@
   std::u16string number;
   uint32_t type = 0;
   uint32_t hidden = 0;
+  // False leaves bit 0x8 out of a range record's params, and `hidden` then has no meaning.
+  bool hidden_counts = true;
 };
 
 // Adds one record in the driver's layout. A range record has four more bytes behind it, the hidden
-// flag, and different params. The entry starts zeroed, so a text shorter than its array ends with
-// a terminator.
+// flag, and bit 0x8 in its params when that flag counts. The entry starts zeroed, so a text shorter
+// than its array ends with a terminator.
 void Append(std::vector<uint8_t>& out, uint32_t index, const SimEntry& s, bool range) {
   RilPhonebookEntry e{};
   e.size = sizeof e;
-  e.params = range ? 0xF : 0x7;
+  e.params = (range && s.hidden_counts) ? 0xF : 0x7;
   e.index = index;
   e.address.type = s.type;
   std::copy(s.number.begin(), s.number.end(), e.address.address);
@@ -48,10 +50,15 @@
 
   // Answers with the entries from first to last inclusive, in index order, and notes the bounds
   // asked for. A chunk without entries is still a success with an empty answer, as unused indexes
-  // are normal.
+  // are normal. A chunk listed in failures_ fails after its bounds are noted, and the SIM has the
+  // listed error from then on.
   ChunkReader Reader(bool range = false) {
     return [this, range](uint32_t first, uint32_t last, std::vector<uint8_t>& answer) {
       reads_.emplace_back(first, last);
+      if (auto failure = failures_.find(first); failure != failures_.end()) {
+        sim_.status_error = failure->second;
+        return false;
+      }
       for (auto it = sim_entries_.lower_bound(first); it != sim_entries_.end() && it->first <= last; ++it) {
         Append(answer, it->first, it->second, range);
       }
@@ -75,6 +82,8 @@
   // What Reader answers with. A test keeps its indexes in step with sim_.entries, since the loader
   // compares what it has read with the used count.
   std::map<uint32_t, SimEntry> sim_entries_;
+  // The chunks that Reader fails: first index of the chunk, and the SIM error it leaves (0 none).
+  std::map<uint32_t, uint32_t> failures_;
   std::vector<std::pair<uint32_t, uint32_t>> reads_;
 };
 
@@ -87,7 +96,43 @@
   EXPECT_EQ(reads_, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 10}, {11, 20}}));
   ASSERT_EQ(r.rows.size(), 12u);
   EXPECT_TRUE(std::is_sorted(r.rows.begin(), r.rows.end(), [](auto& a, auto& b) { return a.name < b.name; }));
+  EXPECT_EQ(r.rows.front(), (PhonebookRow{12, u"Na", u"1"})) << "a name keeps its index when sorted";
+  EXPECT_EQ(r.rows.back(), (PhonebookRow{1, u"Nl", u"1"}));
   EXPECT_EQ(store_.FirstFreeIndex(), 13u) << "every index read is marked";
+}
+
+// The last used entry is the last index of the first chunk, so no second chunk is asked for.
+TEST_F(PhonebookLoadTest, UsedCountReachedAtTheChunkEnd) {
+  Fill(1, 10);
+  LoadResult r = LoadEntries(store_, Reader(), false);
+  EXPECT_EQ(r.error, 0u);
+  EXPECT_EQ(reads_, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 10}}));
+  EXPECT_EQ(r.rows.size(), 10u);
+  EXPECT_EQ(store_.FirstFreeIndex(), 11u);
+}
+
+// Every index up to the capacity is in use, so there is no free one to offer.
+TEST_F(PhonebookLoadTest, FullSimHasNoFreeIndex) {
+  sim_.capacity = 12;
+  Fill(1, 12);
+  LoadResult r = LoadEntries(store_, Reader(), false);
+  EXPECT_EQ(reads_, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 10}, {11, 12}}));
+  EXPECT_EQ(r.rows.size(), 12u);
+  EXPECT_EQ(store_.FirstFreeIndex(), 0u);
+}
+
+// The entry goes without a notification, so only the second load can free its index in the map.
+TEST_F(PhonebookLoadTest, SecondLoadStartsWithAnEmptyMap) {
+  Fill(1, 12);
+  ASSERT_EQ(LoadEntries(store_, Reader(), false).error, 0u);
+  ASSERT_EQ(store_.FirstFreeIndex(), 13u);
+  sim_entries_.erase(5);
+  sim_.entries.erase(5);
+  reads_.clear();
+  LoadResult r = LoadEntries(store_, Reader(), false);
+  EXPECT_EQ(reads_, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 10}, {11, 20}}));
+  EXPECT_EQ(r.rows.size(), 11u);
+  EXPECT_EQ(store_.FirstFreeIndex(), 5u);
 }
 
 // The first chunk finds one of the two used entries, so a second is read, and its end is held to
@@ -145,6 +190,57 @@
   EXPECT_TRUE(reads_.empty());
 }
 
+// The middle chunk fails while the SIM has no error: its entries are missing, those before and
+// after it are kept. The used count of 12 is never reached, so the capacity ends the load.
+TEST_F(PhonebookLoadTest, FailedChunkLosesOnlyItsOwnEntries) {
+  sim_.capacity = 30;
+  Fill(10, 21);
+  failures_[11] = 0;
+  LoadResult r = LoadEntries(store_, Reader(), false);
+  EXPECT_EQ(r.error, 0u);
+  EXPECT_EQ(reads_, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 10}, {11, 20}, {21, 30}}));
+  EXPECT_EQ(r.rows, (std::vector<PhonebookRow>{{21, u"Na", u"1"}, {10, u"Nl", u"1"}}));
+}
+
+// The SIM goes away during the second chunk: its error ends the load there. Once the SIM is back,
+// the next load is complete and has no error.
+TEST_F(PhonebookLoadTest, SimErrorAfterAFailedChunkStopsTheLoad) {
+  Fill(1, 12);
+  failures_[11] = kSimErrorNoSim;
+  LoadResult r = LoadEntries(store_, Reader(), false);
+  EXPECT_EQ(r.error, kSimErrorNoSim);
+  EXPECT_EQ(reads_, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 10}, {11, 20}}));
+
+  failures_.clear();
+  sim_.status_error = 0;
+  r = LoadEntries(store_, Reader(), false);
+  EXPECT_EQ(r.error, 0u);
+  EXPECT_EQ(r.rows.size(), 12u);
+}
+
+// A marker hides its entry only when params bit 0x8 says that it counts. The index of a hidden
+// entry is returned all the same.
+TEST(PhonebookEntries, RangeAnswersHideOnlyCountingMarkers) {
+  std::vector<uint8_t> answer;
+  Append(answer, 7, {u"Hidden", u"1", 0, 1}, true);
+  Append(answer, 8, {u"Marked", u"2", 1, 1, false}, true);
+  Append(answer, 9, {u"Shown", u"3", 0, 0}, true);
+  ASSERT_EQ(answer.size(), 3 * kRangeEntrySize);
+  std::vector<PhonebookRow> rows;
+  std::vector<uint32_t> indexes;
+  ParsePhonebookEntries(answer, true, rows, indexes);
+  EXPECT_EQ(rows, (std::vector<PhonebookRow>{{8, u"Marked", u"+2"}, {9, u"Shown", u"3"}}));
+  EXPECT_EQ(indexes, (std::vector<uint32_t>{7, 8, 9}));
+
+  // Without its marker the last record is a whole plain record, but not a whole range record.
+  answer.resize(answer.size() - 4);
+  rows.clear();
+  indexes.clear();
+  ParsePhonebookEntries(answer, true, rows, indexes);
+  EXPECT_EQ(rows, (std::vector<PhonebookRow>{{8, u"Marked", u"+2"}}));
+  EXPECT_EQ(indexes, (std::vector<uint32_t>{7, 8}));
+}
+
 // A record cut short at the end is dropped, and the complete one before it is kept.
 TEST(PhonebookEntries, MalformedAnswersLoseOnlyWhatDoesNotFit) {
   std::vector<uint8_t> answer;
@@ -155,6 +251,7 @@
   std::vector<uint32_t> indexes;
   ParsePhonebookEntries(answer, false, rows, indexes);
   EXPECT_EQ(rows, (std::vector<PhonebookRow>{{4, u"Ann", u"1"}}));
+  EXPECT_EQ(indexes, (std::vector<uint32_t>{4})) << "the cut record gives no index either";
 
   // With both arrays filled to the end, the parser has to stop at the array bound of 256
   // characters and not run on in search of a terminator.
